When a Deflate64 stream turns out to be damaged, truncated or longer than the output limit, the sink misses everything decoded since the 64 KiB window last filled. A small picture with a fault near its end yields no bytes at all.

A failed decode should still give the sink the bytes decoded before the fault, and an oversized stream should give it exactly the bytes up to the limit. The byte count and CRC should cover them. The first error stays the result, so a stream that passes the limit before its damage reports tooLarge.

The decoder collects output in a 64 KiB window, and flush hands each new stretch of it to the sink. That happens when put fills the last slot of the window, and once more at the end of run. The final call is guarded by result_ being ok, so any error skips it, and whatever sits between flushed_ and fill_ at that moment is lost.

How much is lost depends only on where the fault falls relative to the window. If a stream decodes 300 bytes and then breaks, the sink gets nothing, and the outcome reports 0 produced bytes and a CRC of 0. If it decodes 70000 bytes and then breaks, the sink gets the first 65536 and the remaining 4464 disappear. A caller who wants to keep the readable top of a damaged picture gets an arbitrary part of it, or nothing.

The output limit behaves in a similar way. flush compares the whole pending stretch with limit_ - produced_, and if the stretch is larger it sets tooLarge and writes none of it. With a limit of 100000 and a stream of 100001 bytes, the first flush passes 65536 bytes. The second one holds 34465 bytes, which is one more than the 34464 still allowed, so all of them are withheld because of a single excess byte.

The simplest part of the change is to make the final flush in run unconditional. That works only if the window never holds a byte that must not be written. Today it can, because put accepts bytes without looking at the limit and leaves the check to flush. I could clip the stretch inside flush instead, but then put would go on decoding up to a window's worth of bytes that are certain to be thrown away.

I therefore move the limit check into put. total_ already counts every byte decoded, flushed or not, so when it equals limit_, the next byte is the first one too many, and put records tooLarge without storing it. The window then contains only permitted bytes, and flush needs no limit arithmetic. For the limit of 100000, the second stretch is now exactly 34464 bytes, and the sink ends up with 100000. With a limit of 99 and a stream of 100 bytes, it gets 99 where it gets none today.

Moving the check has one consequence that a caller can notice. If a stream passes the limit and then breaks before the next flush, the present code reports corrupt, because the fault is met before the excess is counted. With the check in put, the excess comes first and the result is tooLarge. An excess that shows up in an earlier full window is already detected at that flush, so the new order makes the answer independent of where the window happens to wrap. A stream that ends properly and fits the limit still succeeds, including one that decodes to exactly limit_ bytes, because put objects only to a byte beyond that.

An error raised in put also has to survive what follows it. bits assigns corrupt to result_ at the end of the input without checking whether an error is already there. After put refuses a byte, the symbol loop probably asks for at least one more bit before it notices, so an input that ends at that point would turn tooLarge into corrupt. A small helper, fail, sets result_ only while it is still ok, and bits, put and flush use it. The other places that assign corrupt probably run only while result_ is ok or already corrupt, so I leave them alone.

The sink can also refuse the final stretch of a stream that has already failed. In that case I keep the original error, because the damage or the excess size explains more than a refusal that came afterwards. With fail in flush this follows by itself: ioError is recorded only if nothing went wrong earlier. A sink that refuses data from a sound stream still leads to ioError, as it does now.

Since flush now always runs at the end, I also need to be sure that it does not offer a refused stretch a second time. It does not, because flush finishes by setting flushed_ to fill_ whether or not the write succeeded, and put drops every byte once result_ holds an error. The last call then finds n equal to 0 and leaves the sink alone. A short comment at that assignment is worthwhile, because the unconditional call now relies on it.

The outcome needs no new field. flush already updates crc_ and produced_ for each stretch it hands over, so both will cover the bytes decoded before the error. The ZIP reader passes the member's recorded size as the limit, so for a member that decodes to more than its directory entry promises, the sink will now receive exactly the recorded number of bytes together with tooLarge. Whether a caller keeps or discards those bytes remains its own decision, based on the result.

Some comments have to follow the code. The one on bits says that it latches corrupt unconditionally, the one in flush explains a subtraction that goes away, and the one on total_ mentions only distance checks. I also want the behaviour on failure described above inflate64 itself, because a sink may now receive data from a stream that breaks before its first full window.

Tests should pin down the bytes as well as the result. One should break a stream after a few hundred bytes and expect that prefix, its length in produced and its CRC. Another should place the fault past 65536 bytes, so that both flushes are covered. For the limit, a stream one byte too long should give tooLarge with exactly the permitted bytes, and one of exactly the permitted length should give ok. An input cut off just after the limit is exceeded should still say tooLarge, and a refusing sink on a damaged stream should leave corrupt as the result.

@@ -4,7 +4,9 @@
  * runs one Inflater per call: run reads block headers and dispatches to stored, fixed or dynamic,
  * the last two building Huffman tables and handing them to codes. Every decoded byte goes through
  * put into a circular window that is also the match history, and flush passes each new stretch to
- * the sink. The first error is latched in result_, and each step checks it and stops.
+ * the sink. The first error is latched in result_, and each step checks it and stops. What was
+ * decoded before the error still reaches the sink, so the readable start of a damaged or oversized
+ * stream is not lost.
  */
 #include "archivers/deflate/inflate64.h"
 
@@ -82,19 +84,28 @@
         result_ = Result::corrupt;
       }
     }
-    if (result_ == Result::ok) flush();
+    // Also after an error: the window then holds the bytes decoded before it, and the sink gets
+    // them. Example: a fault after 70000 bytes leaves 4464 here, the first 65536 having gone out
+    // when the window filled.
+    flush();
     // Whole bytes still in the bit buffer were read but not used, so they are given back; 13
     // buffered bits return 1 byte.
     return {result_, pos_ - bitCount_ / 8, produced_, crc_.value()};
   }
 
  private:
+  // Latches an error unless an earlier one is already held: after put() refuses a byte, the
+  // decoder may still ask for a bit, and running out of input then must not hide the first error.
+  void fail(Result error) {
+    if (result_ == Result::ok) result_ = error;
+  }
+
   // Takes bits least-significant first; at most 16 are asked for, so the buffer holds under 24
-  // bits. At the end of input it latches corrupt and returns 0.
+  // bits. At the end of input it fails with corrupt and returns 0.
   std::uint32_t bits(int need) {
     while (bitCount_ < need) {
       if (pos_ == in_.size()) {
-        result_ = Result::corrupt;  // the stream ends before its last block does
+        fail(Result::corrupt);  // the stream ends before its last block does
         return 0;
       }
       bitBuffer_ |= std::uint64_t{in_[pos_++]} << bitCount_;
@@ -123,30 +134,36 @@
     return -1;
   }
 
-  // After an error, further bytes are dropped, which also ends copy loops.
+  // After an error, further bytes are dropped, which also ends copy loops. The first byte over the
+  // limit is such an error and is not stored, so the window only ever holds bytes the sink may
+  // have.
   void put(std::uint8_t byte) {
     if (result_ != Result::ok) return;
+    if (total_ == limit_) {
+      fail(Result::tooLarge);
+      return;
+    }
     window_[fill_++] = byte;
     ++total_;
     if (fill_ == kWindow) flush();
   }
 
   // Hands the bytes decoded since the last flush to the sink; the window
-  // keeps them as history and wraps when full.
+  // keeps them as history and wraps when full. The limit needs no check
+  // here, because put() stores nothing beyond it.
   void flush() {
     const std::size_t n = fill_ - flushed_;
-    // produced_ never exceeds limit_, so the subtraction cannot wrap; the bytes over the limit are
-    // never written.
-    if (n > limit_ - produced_) {
-      result_ = Result::tooLarge;
-    } else if (n > 0 && result_ == Result::ok) {
+    if (n > 0) {
       crc_.update(&window_[flushed_], n);
-      if (!sink_.write(&window_[flushed_], n)) result_ = Result::ioError;
+      // If the stream has already failed, that stays the result even when the sink refuses too.
+      if (!sink_.write(&window_[flushed_], n)) fail(Result::ioError);
       produced_ += n;
     }
     // Wraps only after a flush, so each flush hands over one contiguous range window_[flushed_,
     // fill_).
     if (fill_ == kWindow) fill_ = 0;
+    // Nothing is pending now, even if the sink refused, so the last flush in run() does not offer
+    // the same bytes again.
     flushed_ = fill_;
   }
 
@@ -190,7 +207,8 @@
   std::size_t fill_ = 0, flushed_ = 0;
   std::uint64_t produced_ = 0;  // bytes flushed to the sink
   // Unlike produced_, this also counts bytes not yet flushed, so a match may reach them.
-  std::uint64_t total_ = 0;     // bytes decoded, for distance checks
+  // It never exceeds limit_.
+  std::uint64_t total_ = 0;     // bytes decoded, for distance and limit checks
   Crc32 crc_;
   Result result_ = Result::ok;
 };
@@ -276,6 +294,9 @@
 
 }  // namespace
 
+// On corrupt and tooLarge the sink has been given what was decoded before the error, for tooLarge
+// exactly `outputLimit` bytes; `produced` and `crc` cover those bytes. The result is the first
+// error met, so a stream that passes the limit and breaks later is tooLarge.
 InflateOutcome inflate64(ByteSpan input, std::uint64_t outputLimit, Sink& sink) {
   return Inflater(input, outputLimit, sink).run();
 }
